Water_Particle spells out the same rules twice, once for x and once for y. The burst offset, the box around a step and the terrain tests each exist as a pair of near copies, and draw() repeats the 8-pixel cell size, with its half written as a bare 4. Anyone who changes one of these rules has to find its twin, and a slip makes droplets behave differently sideways and vertically. Each of these rules should be stated once and serve both axes. Droplets must fly, burst, hit terrain and look exactly as they do now, including the order of random draws.

The droplet treats its two axes alike, but the code does not show it. In meetsTerrain() the step's box takes four expressions: left and right come from x and velX, and top and bottom come from y and velY by the same arithmetic. The skip condition then compares a block with both pairs, and two if blocks repeat one pattern: check that the speed is not zero, set a limit twice the speed ahead, and call one of two hit tests depending on the sign. Nothing is wrong in the results. The weakness is that every rule has a twin that must be kept in step by hand.

The same pairing appears in burst(), where sprayX and sprayY each add randomRange(-2, 2) to the drop's coordinate. In draw() the repetition is of a number: 8 appears as the cell stride, the cell width and the cell height, and the 4 in both blit coordinates is half of that 8 without saying so. A change to the margin, the limit distance, the spread or the cell size therefore means several matching changes, and missing one would still compile.

I want each rule written for a single axis and then used twice. For the box, stepSpan() takes a position and a speed and returns a Span with a low and a high end, including the one-pixel margin. Span::misses() holds the comparison against a block's start and size. The skip condition becomes a question to the x span or the y span, and the comparisons stay strict, so a block that only touches the margin is still tested.

For the hit tests, the only real difference between the axes is which pair of Block functions is called. All four share one signature, so a pointer to member function describes them well. axisHits() takes the test for a positive speed and the test for a negative one, picks by sign and calls it on the block. A call through a pointer to a virtual member function still dispatches to the override, so terrain classes that refine hitFloor or hitWallLeft keep being asked as they are now.

I considered an axis enum with a switch inside the helper, but that would bring back the four named branches this is meant to remove. A pair of lambdas at each call would work too, yet each would repeat the mover, the limit and the false argument. Passing two member pointers keeps the call short, and the names hitWallRight and hitWallLeft remain readable where the axis is chosen.

Take a particle with x = 47, y = 39, velX = 2 and velY = 0. Today left is 46, right is 50, top is 38 and bottom is 40; the limit on x is 51, hitWallRight is called, and the y test is skipped. With the helpers, the x span is 46 to 50 and the y span is 38 to 40. axisHits() gets speed 2, sets the limit to 51 and picks hitWallRight, while the call for y returns false at once because its speed is 0.

The negative direction deserves the same check, because that is where an axis helper is easiest to get wrong. With x = 19 and velX = -2, the present code computes left as 16 and right as 20, then calls hitWallLeft with a limit of 15. stepSpan() computes an end of 17, so the low end is 17 minus 1 and the high end is 19 plus 1, which gives the same 16 and 20. In axisHits() the limit is 19 minus 4, again 15, and a speed that is not above zero selects the second test.

The loop should keep asking both axes about every nearby block, even after a hit. It is tempting to return on the first hit, since only a yes or no leaves the function, but that would change which blocks are asked, and this work is about structure only. So I keep the accumulating hit |= form, which does not short-circuit, with x before y. Each call also gets its own local limit, so a limit tightened on one axis cannot leak into the other, just as now.

Random draws need the same care in burst(), because all of them come from one default stream and a changed order would alter later results. nearby() makes exactly one randomRange(-2, 2) draw. I keep sprayX and sprayY as separate named locals rather than nesting the calls in the constructor's arguments, because the order in which arguments are evaluated is not fixed. For a drop at x = 100 and a draw of -2, both forms give 98, and the y draw follows second.

For draw(), a CellSize constant of 8 covers the stride, width and height, and CellSize / 2 gives the 4 used for centring. Grade 2 still starts at source column 16. Being a constexpr value that fits, it is also allowed in the braced SDL_Rect initialiser without a narrowing error. The scatter of speeds also uses 8, but there it is the range of a random draw and has nothing to do with the picture, so it must not share the constant.

Nothing changes for callers: the constructor, the grades and the member functions keep their signatures, and the helpers stay in the anonymous namespace. The water tests already create spray that moves left, right, up and down, which suits the four choices of hit test. Worth pinning beside them are a particle moving on both axes that hits on only one, and a block that just touches the one-pixel margin, since those cases would expose swapped arguments or a loosened comparison.

@@ -16,6 +16,7 @@
 namespace {
 constexpr u8 SprayLife = 30;
 constexpr i8 MaxFallSpeed = 8;
+constexpr int CellSize = 8;  // width and height of a sheet cell
 
 // A droplet's speed nudged by at most one, rarely.
 i8 scattered(i8 speed)
@@ -23,6 +24,41 @@
     // Integer division truncates toward zero, so only the range's extremes, -8 and 8, change the
     // speed.
     return i8(speed + randomRange(-8, 8) / 8);
+}
+
+// One coordinate of a spray piece, at most two pixels from the drop's.
+i32 nearby(i32 position)
+{
+    return position + randomRange(-2, 2);
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    i32 low;
+    i32 high;
+
+    bool misses(i32 start, i32 size) const { return start > high || start + size < low; }
+};
+
+// This step's start and end on one axis, with a one-pixel margin.
+Span stepSpan(i32 position, i8 speed)
+{
+    const i32 end = position + speed;
+    return {std::min(position, end) - 1, std::max(position, end) + 1};
+}
+
+using HitTest = bool (Block::*)(Physical* mover, i32* limit, bool onGround);
+
+// Asks a block about one axis of the step: ahead serves a positive speed, behind a negative one.
+// An axis without speed is not tested.
+bool axisHits(Block* block, Physical* mover, i32 position, i8 speed, HitTest ahead, HitTest behind)
+{
+    if (speed == 0)
+        return false;
+    // The limit lies twice the speed ahead.
+    i32 limit = position + 2 * speed;
+    const HitTest test = speed > 0 ? ahead : behind;
+    return (block->*test)(mover, &limit, false);
 }
 } // namespace
 
@@ -54,8 +90,8 @@
     if (grade == Drop) {
         const int count = randomRange(2, 3);
         for (int i = 0; i < count; ++i) {
-            const i32 sprayX = x + randomRange(-2, 2);
-            const i32 sprayY = y + randomRange(-2, 2);
+            const i32 sprayX = nearby(x);
+            const i32 sprayY = nearby(y);
             const i8 sprayVelX = scattered(velX);
             const i8 sprayVelY = scattered(velY);
             // Each spray piece takes a random finer grade, which also picks its sheet cell.
@@ -71,25 +107,16 @@
 {
     // The box covers this step's start and end with a one-pixel margin; blocks outside it are
     // skipped before the wall and floor tests.
-    const i32 left = std::min(x, x + velX) - 1;
-    const i32 right = std::max(x, x + velX) + 1;
-    const i32 top = std::min(y, y + velY) - 1;
-    const i32 bottom = std::max(y, y + velY) + 1;
+    const Span spanX = stepSpan(x, velX);
+    const Span spanY = stepSpan(y, velY);
     bool hit = false;
     for (Block* block = owner->firstIn<Block>(); owner->hasMoreInCategory(); block = owner->nextIn<Block>()) {
         const Physical* b = owner->currentInCategory();
-        if (b->x > right || b->x + b->w < left || b->y > bottom || b->y + b->h < top)
+        if (spanX.misses(b->x, b->w) || spanY.misses(b->y, b->h))
             continue;
-        if (velX != 0) {
-            // The limit lies twice the speed ahead. Each axis is tested only when moving along it,
-            // and a hit on either is kept.
-            i32 limit = x + 2 * velX;
-            hit |= velX > 0 ? block->hitWallRight(this, &limit, false) : block->hitWallLeft(this, &limit, false);
-        }
-        if (velY != 0) {
-            i32 limit = y + 2 * velY;
-            hit |= velY > 0 ? block->hitFloor(this, &limit, false) : block->hitCeiling(this, &limit, false);
-        }
+        // Both axes are always asked, and a hit on either is kept.
+        hit |= axisHits(block, this, x, velX, &Block::hitWallRight, &Block::hitWallLeft);
+        hit |= axisHits(block, this, y, velY, &Block::hitFloor, &Block::hitCeiling);
     }
     return hit;
 }
@@ -97,6 +124,6 @@
 void Water_Particle::draw(SDL_Surface* screen)
 {
     // The grade picks the 8-pixel cell, which is drawn centred on the particle.
-    SDL_Rect source{i16(grade * 8), 0, 8, 8};
-    blitSurfaceOffset(x - 4, y - 4, sheet, screen, &source);
+    SDL_Rect source{i16(grade * CellSize), 0, CellSize, CellSize};
+    blitSurfaceOffset(x - CellSize / 2, y - CellSize / 2, sheet, screen, &source);
 }
